The motors page tests put all their shutters behind a single gateway, although the page can serve several gateways at once. Addresses and group numbers repeat from one gateway to the next, so a page that commanded, moved or reset the wrong gateway's shutter would still pass. Please cover a project with two gateways that both have a shutter 31 and a shutter group 4. Commands, reported movements, group and general frames, connection changes and favorites should stay with their own gateway, and a shutter whose gateway has no driver should send nothing. The existing one-gateway cases should keep their project.

The project that `shuttersProject` builds has one gateway, "Ground floor", and the shutters behind it. Its id goes into `ids.gateway1`, and the `shutter` lambda passes that id to `addDevice` each time. The fixture then loads this project into a `MotorsController` that is attached to the rig, and the rig already holds recording drivers for gateways 1 and 2. The second driver therefore exists but has no shutter of this page behind it.

That leaves a real gap, because an address on this bus means something only together with its gateway. Shutter 31 on one gateway and shutter 31 on another are different motors, and the same holds for group 4 and for the general address 0. The controller interface reflects this: its look-ups by address and by group both take the driver the frame came from, and the status refresh takes a server id. Nothing in a one-gateway project can tell whether those arguments are respected.

Take the `commands` test with the bedroom and OPEN. It expects `*2*1*31##/0` from `takeFrames(t.rig.driver(1))`. If the page ignored the shutter's gateway and always used the first driver, the result would be the same list, and the test would pass. With a second shutter 31 behind gateway 2, pressing OPEN for that one must leave `*2*1*31##/0` on driver 2 and nothing on driver 1, so the same mistake becomes a failure.

The incoming direction has the same blind spot. A frame `*2*1*31##` on driver 1 matches the bedroom whether or not the page looks at the driver. Once both gateways own a 31, I can inject that frame on driver 2 and require the annex shutter to open while the bedroom stays at icon state 1, meaning no status yet. A following `*2*2*31##` on driver 1 must then close the bedroom and leave the annex opening.

I want the second gateway to be a choice of the fixture and not a permanent part of the project. If it were always there, the simulator test, which wires the page by hand, would also have devices on a gateway it gives no driver. That test goes over the page's devices and expects each to be known, so it would probably fail for a reason unrelated to its purpose. An argument with the one-gateway project as its default leaves the existing uses of `ShuttersPage` and `shuttersProject` as they are.

The order of creation matters. The rig knows its drivers by the ids 1 and 2, while the project hands out ids as records are added. The second gateway therefore has to be added directly after the first and before any shutter, otherwise a shutter would probably take id 2 and the annex gateway would have no recording driver. I add a small test that states this assumption outright, with both gateway ids, the gateway of each annex device and the six loaded devices. If the numbering ever changes, that test points at the cause.

The annex gets two devices, a rolling shutter with exactly the bedroom's address and group list, and a group device #4. Using the same addresses is the point, since different ones would let a page that ignores the gateway pass. I create them through `addDevice` with `ids.gateway2` directly and do not give the `shutter` lambda a gateway parameter, because that would touch the existing calls for the sake of two records. The annex ids stay 0 in the one-gateway project, and the comment on them says so.

The command test for two gateways needs the same button press as `commands`, including the fallback for a control that has not laid out its buttons. In that case `buttonElement` returns null and the handler is called with the selected device. I move this branch into the fixture as `press`, together with its explanation, and let `commands` call it. Its behaviour stays the same, since the element is still looked up first and the handler is still the alternative. The row with the id that is no button of this page still ends in the handler.

The rows for two gateways pair each address with both owners: OPEN for the bedroom and the annex shutter, CLOSE for the two groups. Each row names the gateway that must carry the frame, and the test checks that the other driver's record is empty. Checking both sides is necessary because a page that sent on both drivers would satisfy the positive check alone.

Group frames deserve their own case, because they go through a different look-up from point addresses. A covered shutter moves only once its own state is known, so I first report a stop to both shutters. Then `*2*2*#4##` on driver 2 must close the annex and leave the bedroom still. A general `*2*1*0##` on driver 1 must open the bedroom while the annex keeps closing, which pins down that address 0 covers one gateway's installation and not both.

For connection events I authenticate only driver 2. The annex shutter should be asked with `*#2*31##/2`, driver 1 should send nothing, and only the annex group should go to icon state 0. After a stop reported on both gateways, dropping driver 1 must return the bedroom to 1 while the annex shutter and its group remain at 0. The base controller documents that a disconnection makes the devices of that driver's gateway unknown, so this follows from its stated contract.

The header of `handleButtonIdClicked` also limits the buttons to shutters whose gateway has a driver. Two gateways make that checkable: I give the page a driver map holding only gateway 1 and press OPEN for both shutters. The annex press must leave both records empty, so the frame must not fall through to the remaining driver. The bedroom press must still yield `*2*1*31##/0` on driver 1, which shows that the reduced map is otherwise usable.

A favorite window has its own path for clicks and for icon updates, so one case follows the annex favorite. A movement of the other 31 must not draw it as moving up, its CLOSE button must send through driver 2, and an upward report on driver 2 must change its picture. As in the present favorites test, the button part depends on the control having laid out its buttons. For the first check I only exclude the upward picture, since I have not confirmed what the favorite draws before any report.

I considered turning the existing tables into two-gateway tables by adding a gateway column to `commands_data`. That would rewrite its rows and mix two questions, namely which frame a button gives and which connection carries it. Separate cases keep the present checks intact and make a failure say which of the two went wrong. No product code needs to change, and the comments that speak of one fixed project have to be brought in line with the choice.

@@ -1,6 +1,7 @@
 /*
  * Drives the motors page controller with a four-device shutter project and a recording driver, and
- * checks what the page draws and sends. Input goes in two ways: icon and button clicks, whose
+ * checks what the page draws and sends. The tests about gateways add a second one, whose two
+ * devices repeat addresses of the first. Input goes in two ways: icon and button clicks, whose
  * resulting frames are read back with takeFrames, and bus frames injected into the driver, whose
  * effect is read from the devices and their icons. Most tests build a ShuttersPage of their own,
  * so no page state passes from one to the next. The last test replaces the recording driver with
@@ -46,17 +47,27 @@
     int lounge = 0;  // curtain 32, groups 4
     int group = 0;   // the project's shutter group #4
     int curtains = 0; // the project's general curtains
+    // Only in a project with two gateways; 0 in the others.
+    int gateway2 = 0;
+    int annex = 0;      // rolling shutter 31, groups 4, like the bedroom but on gateway 2
+    int annexGroup = 0; // the shutter group #4 of gateway 2
 };
+
+enum class ProjectGateways { One, Two };
 
 // Fills ids as it adds the devices, so the caller's Ids object must already exist and must stay
 // the one the tests read.
-std::unique_ptr<Devices::Configuration> shuttersProject(Ids &ids)
+std::unique_ptr<Devices::Configuration> shuttersProject(Ids &ids, ProjectGateways gateways = ProjectGateways::One)
 {
     using namespace Kelvora::Devices;
     auto project = std::make_unique<Configuration>(true);
     // The gateway comes first because the lambda below captures ids by reference and reads
     // gateway1 on each call; before this line it would still be 0.
     ids.gateway1 = PageTest::addGateway(*project, "127.0.0.1", "Ground floor");
+    // The rig's drivers belong to the gateway ids 1 and 2, so the second gateway has to be added
+    // before any shutter takes the id 2.
+    if (gateways == ProjectGateways::Two)
+        ids.gateway2 = PageTest::addGateway(*project, "127.0.0.1", "Annex");
     const auto shutter = [&](int type, const DeviceAddress &address, const char *name) {
         return project->addDevice(ids.gateway1,
                                   new ShutterDeviceProperties(-1, type, address, QString::fromLatin1(name)));
@@ -70,13 +81,25 @@
     // The general address becomes 0 in a frame, so a stop for these curtains is *2*0*0##.
     ids.curtains = shutter(DeviceTypeShutterAdvanced, DeviceAddress(DeviceAddress::ADDRESS_GEN, -1, -1, -1, 0),
                            "All curtains");
+    // The addresses repeat those of gateway 1 on purpose: only the gateway tells the devices apart.
+    if (gateways == ProjectGateways::Two) {
+        ids.annex = project->addDevice(
+                ids.gateway2,
+                new ShutterDeviceProperties(-1, DeviceTypeShutter, DeviceAddress(3, 1, -1, -1, 0, { 4 }),
+                                            QStringLiteral("Annex bedroom")));
+        ids.annexGroup = project->addDevice(
+                ids.gateway2,
+                new ShutterDeviceProperties(-1, DeviceTypeShutter,
+                                            DeviceAddress(DeviceAddress::ADDRESS_GR, 4, -1, -1, 0),
+                                            QStringLiteral("Annex shutters")));
+    }
     return project;
 }
 
 struct ShuttersPage
 {
-    ShuttersPage()
-        : project(shuttersProject(ids))
+    explicit ShuttersPage(ProjectGateways gateways = ProjectGateways::One)
+        : project(shuttersProject(ids, gateways))
         , page(rig.window())
     {
         rig.attach(&page);
@@ -90,11 +113,23 @@
     ShutterDevice *device(int id) const { return static_cast<ShutterDevice *>(page.getDeviceById(id)); }
     NavigationIcon icon(int id) const { return PageTest::iconOf(page, id); }
     // Data rows are built before any fixture exists, so they name a shutter by text and the test
-    // turns it into an id here. A name other than the first three gives the general curtains.
+    // turns it into an id here. A name other than the first five gives the general curtains.
     int byName(const QString &name) const
     {
         return name == "bedroom" ? ids.bedroom : name == "lounge" ? ids.lounge
-                                                : name == "group" ? ids.group : ids.curtains;
+                                                : name == "group" ? ids.group
+                                                : name == "annex" ? ids.annex
+                                                : name == "annex group" ? ids.annexGroup : ids.curtains;
+    }
+    // Presses a button for the shutter whose command control is open. The element is null while
+    // the control has not laid out its buttons. The handler is then called directly with the
+    // selected device, so the frame is checked with or without a layout.
+    void press(const QString &button)
+    {
+        if (Gadgets::SvgElement *element = PageTest::buttonElement(page.commandControl(), button))
+            Q_EMIT page.commandControl()->elementClick(element);
+        else
+            page.handleButtonIdClicked(button, page.selectedDeviceId());
     }
 
     PageRig::Rig rig;
@@ -205,13 +240,7 @@
         ShuttersPage t;
         const int id = t.byName(shutter);
         QVERIFY(t.page.handleNavigationIconClicked(t.icon(id), 0, false));
-        // The element is null while the control has not laid out its buttons. The handler is then
-        // called directly with the selected device, so the frame is checked with or without a
-        // layout.
-        if (Gadgets::SvgElement *element = PageTest::buttonElement(t.page.commandControl(), button))
-            Q_EMIT t.page.commandControl()->elementClick(element);
-        else
-            t.page.handleButtonIdClicked(button, t.page.selectedDeviceId());
+        t.press(button);
         QCOMPARE(takeFrames(t.rig.driver(1)), frames);
         // The icon waits for the bus to report the movement.
         QCOMPARE(t.icon(id).state(), 1);
@@ -297,6 +326,117 @@
         t.rig.driver(1)->inject(QStringLiteral("*2*1*0##"));
         QVERIFY(t.device(t.ids.bedroom)->m_opening);
         QVERIFY(!t.device(t.ids.curtains)->m_opening);
+    }
+
+    // The tests below rely on the gateways having the ids of the rig's two drivers.
+    void twoGatewaysProject()
+    {
+        ShuttersPage t(ProjectGateways::Two);
+        QCOMPARE(t.ids.gateway1, 1);
+        QCOMPARE(t.ids.gateway2, 2);
+        QCOMPARE(t.project->getServerForDevice(t.ids.bedroom), 1);
+        QCOMPARE(t.project->getServerForDevice(t.ids.annex), 2);
+        QCOMPARE(t.project->getServerForDevice(t.ids.annexGroup), 2);
+        QCOMPARE(int(t.page.devices().size()), 6);
+    }
+
+    // Equal addresses give equal frames, so the driver that carries the frame is what counts.
+    void commandsPerGateway_data()
+    {
+        QTest::addColumn<QString>("shutter");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("gateway");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("shutter of gateway 1") << "bedroom" << "OPEN" << 1 << "*2*1*31##/0";
+        QTest::newRow("shutter of gateway 2") << "annex" << "OPEN" << 2 << "*2*1*31##/0";
+        QTest::newRow("group of gateway 1") << "group" << "CLOSE" << 1 << "*2*2*#4##/0";
+        QTest::newRow("group of gateway 2") << "annex group" << "CLOSE" << 2 << "*2*2*#4##/0";
+    }
+    void commandsPerGateway()
+    {
+        QFETCH(QString, shutter);
+        QFETCH(QString, button);
+        QFETCH(int, gateway);
+        QFETCH(QString, frame);
+        ShuttersPage t(ProjectGateways::Two);
+        QVERIFY(t.page.handleNavigationIconClicked(t.icon(t.byName(shutter)), 0, false));
+        t.press(button);
+        QCOMPARE(takeFrames(t.rig.driver(gateway)), QStringList{ frame });
+        QVERIFY(t.rig.driver(gateway == 1 ? 2 : 1)->m_sent.isEmpty());
+    }
+
+    // Without a driver for its gateway a shutter sends nothing, not even through the other one.
+    void gatewayWithoutDriver()
+    {
+        ShuttersPage t(ProjectGateways::Two);
+        t.page.setDrivers({ { t.ids.gateway1, t.rig.driver(1) } });
+        t.page.handleButtonIdClicked(MotorsController::OPEN_BUTTON_ID, t.ids.annex);
+        QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
+        QVERIFY(t.rig.driver(2)->m_sent.isEmpty());
+        t.page.handleButtonIdClicked(MotorsController::OPEN_BUTTON_ID, t.ids.bedroom);
+        QCOMPARE(takeFrames(t.rig.driver(1)), QStringList{ "*2*1*31##/0" });
+    }
+
+    // A frame moves only shutters of the gateway it came from.
+    void framesPerGateway()
+    {
+        ShuttersPage t(ProjectGateways::Two);
+        t.rig.driver(2)->inject(QStringLiteral("*2*1*31##"));
+        QVERIFY(t.device(t.ids.annex)->m_opening);
+        QVERIFY(!t.device(t.ids.bedroom)->m_opening);
+        QCOMPARE(t.icon(t.ids.bedroom).state(), 1);
+        t.rig.driver(1)->inject(QStringLiteral("*2*2*31##"));
+        QVERIFY(t.device(t.ids.bedroom)->m_closing);
+        QVERIFY(t.device(t.ids.annex)->m_opening);
+
+        // Both shutters are known and still now, so each could follow a group frame.
+        t.rig.driver(1)->inject(QStringLiteral("*2*0*31##"));
+        t.rig.driver(2)->inject(QStringLiteral("*2*0*31##"));
+        t.rig.driver(2)->inject(QStringLiteral("*2*2*#4##"));
+        QVERIFY(t.device(t.ids.annex)->m_closing);
+        QVERIFY(!t.device(t.ids.bedroom)->m_closing);
+        t.rig.driver(1)->inject(QStringLiteral("*2*1*0##"));
+        QVERIFY(t.device(t.ids.bedroom)->m_opening);
+        QVERIFY(t.device(t.ids.annex)->m_closing);
+    }
+
+    void connectionPerGateway()
+    {
+        ShuttersPage t(ProjectGateways::Two);
+        t.rig.driver(2)->authenticate();
+        QCOMPARE(takeFrames(t.rig.driver(2)), QStringList{ "*#2*31##/2" });
+        QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
+        QCOMPARE(t.icon(t.ids.annexGroup).state(), 0);
+        QCOMPARE(t.icon(t.ids.group).state(), 1);
+        t.rig.driver(1)->inject(QStringLiteral("*2*0*31##"));
+        t.rig.driver(2)->inject(QStringLiteral("*2*0*31##"));
+        QCOMPARE(t.icon(t.ids.bedroom).state(), 0);
+        // Losing gateway 1 takes the state from its own shutters alone.
+        t.rig.driver(1)->drop();
+        QCOMPARE(t.icon(t.ids.bedroom).state(), 1);
+        QCOMPARE(t.icon(t.ids.annex).state(), 0);
+        QCOMPARE(t.icon(t.ids.annexGroup).state(), 0);
+    }
+
+    void favoritePerGateway()
+    {
+        ShuttersPage t(ProjectGateways::Two);
+        t.page.addFavorite(t.ids.annex, 0);
+        FavoriteWindow *window = t.page.getFavoriteById(t.ids.annex);
+        QVERIFY(window);
+        Gadgets::FavoriteControl *control = window->m_favoriteControl;
+        // The bedroom's movement, at the same address, is not the favorite's.
+        t.rig.driver(1)->inject(QStringLiteral("*2*1*31##"));
+        QVERIFY(!PageTest::drawnWith(control->icon(), ThemeProvider::SHUTTER_UP));
+        Q_EMIT control->elementClick(control->m_iconElement);
+        if (Gadgets::SvgElement *close = PageTest::buttonElement(control->commandControl1(), "CLOSE")) {
+            Q_EMIT control->elementClick(close);
+            QCOMPARE(takeFrames(t.rig.driver(2)), QStringList{ "*2*2*31##/0" });
+            QVERIFY(t.rig.driver(1)->m_sent.isEmpty());
+        }
+        t.rig.driver(2)->inject(QStringLiteral("*2*1*31##"));
+        QVERIFY(PageTest::drawnWith(control->icon(), ThemeProvider::SHUTTER_UP));
+        t.page.closeConfiguration();
     }
 
     void favorites()
